The profile tests put nearly all of their hard INI text through `qv::IniGetString` in memory. The file functions answer from a parse of the whole file, and the tests never compare that parse with a direct lookup. They also don't check that a file changed between two reads gives its new value.

Please extend the tests so that the string table, the buffer sizes, the binary junk and the integer texts are also read from files on disk. The parse and the direct lookup should be shown to agree, and changed, replaced or deleted files should never give stale answers. All existing checks must stay.

`Lookup` makes one call, to `qv::IniGetString`, on a string in memory. It checks the returned length and the guard byte and gives back the text. That covers the text rules well, but it is not the route a file read takes. According to the profile header, a file is parsed once into an `SIniFile`, and later reads are answered from that parse while the file is unchanged. The header also promises that the parse finds what `IniLookup` finds, and nothing in `Lookup` holds it to that promise.

The cause is the split between the two routes. A direct lookup can stop at the first matching key, while a parse has to store the first section of each name and the first value of each key. A mistake in the parse, such as letting a later section add keys to an earlier one, would leave `Lookup` content and only show up when a real file is read.

The cheapest way to close the gap for the text rules is inside `Lookup` itself. It can call `qv::IniLookup` and also `qv::IniParse` with `qv::IniFind` for the same contents, section and key, and compare the two results. Each in-memory case that goes through `Lookup`, present or future, then checks the parse as well, without a second table of expectations that could drift from the first.

I compare the two results with each other and not with the test's expected text. The buffer size and the fallback belong to `IniGetString`, so the raw value can be longer than what comes back. With `name=abcdefghij` and size 10, `Lookup` returns `abcdefghi`, while the lookup and the parse should both still hold all ten characters. For a missing key both sides become the same marker, `(none)`, so a key found on one side only fails the check unless its value happens to be that exact text, which I don't use anywhere.

Agreement in memory still leaves the file functions themselves, so I want a helper that asks a file with the same care about length and guard byte. Copying the guard code would work, but two copies tend to drift. I turn the guarded part into a small template, `ReadText`, which takes the call to make as a parameter. `Lookup` passes it `IniGetString`, and the file helper passes `GetPrivateProfileStringA`. Both existing expectations stay in that shared body unchanged.

The file helper, `LookupInFile`, asks twice. The first ask runs with parses kept, which the header gives as the default. The second runs with `qv::test::KeepIniParses(false)`, which makes every ask read and parse its file anew. The two answers have to be equal, and the caller compares the first with its expected text. The setting is global to the process, so a small struct turns it off in its constructor and on again in its destructor, and a test that returns early can't leave it off for the tests after it.

With that helper the string table needs only a file and one more expectation per row. The row with an empty section name and the key `orphan` expects `xxx`, the fallback. Today that is confirmed for memory only. With the table written to `table.ini`, the same row must also give `xxx` from the file, both kept and anew. The message starts with `file:` so that a failure says which route broke.

For buffer sizes the order of the asks matters. I read `name` from the file with size 10 first and expect `abcdefghi`, and then with size 11 and expect the whole `abcdefghij`. If cutting a value for a short buffer ever damaged the kept copy, the second ask would show it. Size 1, the trimmed default, the cut default and the null default follow. Size 0 must return 0 and leave the buffer alone, so the `no` written by the check just before has to survive.

The junk text is worth putting on disk because it contains NULs, bytes above 0x7F and a value of 100000 characters. `CTempDir::Write` opens in binary mode and writes by length, so the file holds exactly the bytes of the string. The file should therefore give `v` for `k`, the fallback for `tail`, 254 characters of `big` with size 255, `\x82` for the high-byte key, and `1` for `end` in the section without a name.

The integer loop checks `qv::IniParseInt` alone today. For `--5` it expects 0 and for `3 4` it expects 3. I write each text as the value of `v` in one small file and also ask `GetPrivateProfileIntA` with a default of 99. `--5` should still give 0, because a value with no digits isn't a missing value, and `3 4` should still give 3. The one text that differs is the empty one: `IniParseInt` gives 0, while the file function gives the default, so the expected number there is 99.

Using one file name for all the integer texts is deliberate. The file is written again for each text, so an answer left over from the text before would usually show as a wrong number. That only catches staleness by luck, though, because neighbouring texts can share a value. It needs a test of its own in which every version has a different value but the same size.

That test begins with `ForgetIniFiles` and checks that the first answer raises `IniFileReads`. It then changes the file in the ways that matter: written over in place, replaced through a rename, and written through `qv::OpenFile`. After that it asks for the same bare name from another folder, and last it deletes the file there. The versions give 1 to 5, and the deleted file gives the default, 99. I call `GetPrivateProfileIntA` directly here and avoid `LookupInFile`, because switching the keeping off between steps might drop the very parse that is under test.

I would like to assert that a second ask of an unchanged file costs no read, but that can't be done quickly. The header says that a file changed within the last two seconds is compared byte for byte, so a file the test has just written is probably read again on each ask. Proving the saving would mean sleeping for more than two seconds, and I don't want that in a unit test. The opposite is exact and cheap: with keeping off, three asks must raise `IniFileReads` by exactly 3.

Beyond the helpers, I only need `<cstdio>` for writing through the `FILE*` that `qv::OpenFile` returns, and `<filesystem>` for the rename and the removal. The comment at the top speaks of two levels and describes `Lookup`, so it has to mention the parse and the new file helper. The program itself doesn't change, and every expected value follows from the existing checks or from the rules stated in the profile header.

@@ -1,8 +1,10 @@
 /*
- * Checks INI reading at two levels: the qv functions that work on text in memory, and the
- * GetPrivateProfile calls that find and open a file. The in-memory string cases go through Lookup,
- * which hands over a guarded buffer, checks the returned length and gives back the text to
- * compare. The file cases run inside a CTempDir, which makes its folder current, so that relative
+ * Checks INI reading at three levels: the qv functions that work on text in memory, the parse of a
+ * whole file, and the GetPrivateProfile calls that find and open a file. The in-memory string
+ * cases go through Lookup, which hands over a guarded buffer, checks the returned length, holds
+ * the parse against a direct lookup and gives back the text to compare. LookupInFile asks a file
+ * on disk, once with parses kept and once with the file read anew.
+ * The file cases run inside a CTempDir, which makes its folder current, so that relative
  * names such as data\levels.ini resolve there. Most lookups pass a fallback unlike the stored
  * value, so a result shows whether the key was found.
  */
@@ -13,24 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace
 {
-// size is the buffer size told to the function and includes the terminating NUL, so at most size -
-// 1 characters come back.
-std::string Lookup(const std::string& contents, const char* section, const char* key,
-                   const char* fallback = "xxx", DWORD size = 255)
+// Calls read with a guarded buffer and gives back the text found there afterwards. size is the
+// buffer size told to the function and includes the terminating NUL, so at most size - 1
+// characters come back.
+template <class Read>
+std::string ReadText(DWORD size, Read read)
 {
     // The buffer is one byte longer than the function is told. That byte, at index size, must
     // still be '#' afterwards; a terminator written one place too far would change it.
     std::vector<char> buffer(size + 1, '#');
-    DWORD length = qv::IniGetString(&contents, section, key, fallback, buffer.data(), size);
+    DWORD length = read(buffer.data(), size);
     // The returned length leaves out the NUL, also for a cut value: "long default" with size 5
     // gives "long" and 4.
     EXPECT_EQ(length, std::strlen(buffer.data()));
     EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
     return buffer.data();
+}
+
+std::string Lookup(const std::string& contents, const char* section, const char* key,
+                   const char* fallback = "xxx", DWORD size = 255)
+{
+    // Files are answered from a parse, which must find what a direct lookup finds.
+    const std::string none = "(none)";
+    std::string direct;
+    bool found = qv::IniLookup(contents.data(), contents.size(), section, key, direct);
+    qv::SIniFile file;
+    qv::IniParse(contents.data(), contents.size(), file);
+    const std::string* parsed = qv::IniFind(file, section, key);
+    EXPECT_EQ(parsed ? *parsed : none, found ? direct : none) << section << "/" << key;
+
+    return ReadText(size, [&](char* buffer, DWORD bufferSize) {
+        return qv::IniGetString(&contents, section, key, fallback, buffer, bufferSize);
+    });
+}
+
+// While one lives, every ask reads its file anew. Parses are kept again afterwards, also when a
+// test returns early.
+struct SReadAnew
+{
+    SReadAnew()
+    {
+        qv::test::KeepIniParses(false);
+    }
+    ~SReadAnew()
+    {
+        qv::test::KeepIniParses(true);
+    }
+};
+
+std::string LookupInFile(const char* fileName, const char* section, const char* key,
+                         const char* fallback = "xxx", DWORD size = 255)
+{
+    auto ask = [&](char* buffer, DWORD bufferSize) {
+        return GetPrivateProfileStringA(section, key, fallback, buffer, bufferSize, fileName);
+    };
+    std::string kept = ReadText(size, ask);
+    SReadAnew anew;
+    EXPECT_EQ(ReadText(size, ask), kept) << fileName << ": " << section << "/" << key;
+    return kept;
 }
 } // namespace
 
@@ -88,8 +136,14 @@
         {"general", "orphan", "xxx"},
         {"", "orphan", "xxx"},
     };
+    CTempDir dir;
+    dir.Write("table.ini", ini);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Lookup(ini, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(LookupInFile("table.ini", c.section, c.key), c.expected)
+            << "file: " << c.section << "/" << c.key;
+    }
 }
 
 TEST(Profile, DefaultsAndBufferSizes)
@@ -112,6 +166,19 @@
     EXPECT_STREQ(buffer, "abc");
     // Null contents lead to the default, as a missing key does.
     EXPECT_EQ(qv::IniGetString(nullptr, "t", "name", "no", buffer, 4), 2u);
+    EXPECT_STREQ(buffer, "no");
+
+    // The same rules for a file. The short buffer comes first: the cut must not reach the kept
+    // value that the next ask gets.
+    CTempDir dir;
+    dir.Write("sizes.ini", ini);
+    EXPECT_EQ(LookupInFile("sizes.ini", "t", "name", "", 10), "abcdefghi");
+    EXPECT_EQ(LookupInFile("sizes.ini", "t", "name", "", 11), "abcdefghij");
+    EXPECT_EQ(LookupInFile("sizes.ini", "t", "name", "", 1), "");
+    EXPECT_EQ(LookupInFile("sizes.ini", "t", "missing", "dflt  \t"), "dflt");
+    EXPECT_EQ(LookupInFile("sizes.ini", "t", "missing", "long default", 5), "long");
+    EXPECT_EQ(LookupInFile("sizes.ini", "t", "missing", nullptr), "");
+    EXPECT_EQ(GetPrivateProfileStringA("t", "name", "", buffer, 0, "sizes.ini"), 0u);
     EXPECT_STREQ(buffer, "no");
 }
 
@@ -132,6 +199,14 @@
     // Bytes above 0x7F pass through unchanged as key and as value.
     EXPECT_EQ(Lookup(junk, "t", "\x80\x81"), "\x82");
     EXPECT_EQ(Lookup(junk, "", "end"), "1"); // "[" opens a section without a name
+    // The same bytes on disk give the same answers.
+    CTempDir dir;
+    dir.Write("junk.ini", junk);
+    EXPECT_EQ(LookupInFile("junk.ini", "t", "k"), "v");
+    EXPECT_EQ(LookupInFile("junk.ini", "t", "tail"), "xxx");
+    EXPECT_EQ(LookupInFile("junk.ini", "t", "big", "", 255), std::string(254, 'z'));
+    EXPECT_EQ(LookupInFile("junk.ini", "t", "\x80\x81"), "\x82");
+    EXPECT_EQ(LookupInFile("junk.ini", "", "end"), "1");
     EXPECT_EQ(Lookup(std::string(), "t", "k"), "xxx");
     EXPECT_EQ(Lookup(std::string("[t"), "t", "k"), "xxx");
     // A header without its closing bracket takes its name up to the line end, so the key below
@@ -154,8 +229,15 @@
         {"-", 0u},          {"0x10", 0u},    {"1.5", 1u}, {"4294967295", 0xFFFFFFFFu},
         {"4294967296", 0u}, {"007", 7u},     {"--5", 0u}, {"3 4", 3u},
     };
+    CTempDir dir;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(qv::IniParseInt(c.text), c.value) << c.text;
+        // From a file the rule is the same, except that an empty value gives the default.
+        dir.Write("int.ini", std::string("[n]\nv=") + c.text + "\n");
+        UINT expected = *c.text ? c.value : 99u;
+        EXPECT_EQ(GetPrivateProfileIntA("n", "v", 99, "int.ini"), expected) << "file: " << c.text;
+    }
 }
 
 TEST(Profile, FileFunctions)
@@ -193,3 +275,48 @@
     // again before it deletes the tree.
     EXPECT_EQ(GetPrivateProfileIntA("general", "delay_after_level", 1, "LEVELS.INI"), 150u);
 }
+
+// A kept parse answers only while the file stays the same. Every version here has the same size,
+// so the size can't give a change away.
+TEST(Profile, KeptParseFollowsTheFile)
+{
+    CTempDir dir;
+    qv::test::ForgetIniFiles();
+    int before = qv::test::IniFileReads();
+    dir.Write("kept.ini", "[t]\nk=1\n");
+    EXPECT_EQ(GetPrivateProfileIntA("t", "k", 99, "kept.ini"), 1u);
+    EXPECT_GT(qv::test::IniFileReads(), before);
+
+    // Written over in place, perhaps within the same clock tick.
+    dir.Write("kept.ini", "[t]\nk=2\n");
+    EXPECT_EQ(GetPrivateProfileIntA("t", "k", 99, "kept.ini"), 2u);
+
+    // Replaced by another file.
+    dir.Write("other.ini", "[t]\nk=3\n");
+    std::filesystem::rename("other.ini", "kept.ini");
+    EXPECT_EQ(GetPrivateProfileIntA("t", "k", 99, "kept.ini"), 3u);
+
+    FILE* f = qv::OpenFile("kept.ini", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("[t]\nk=4\n", f);
+    std::fclose(f);
+    EXPECT_EQ(GetPrivateProfileIntA("t", "k", 99, "kept.ini"), 4u);
+
+    // The same bare name in another folder is another file.
+    dir.Write("sub/kept.ini", "[t]\nk=5\n");
+    ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+    EXPECT_EQ(GetPrivateProfileIntA("t", "k", 99, "kept.ini"), 5u);
+    std::filesystem::remove("kept.ini");
+    EXPECT_EQ(GetPrivateProfileIntA("t", "k", 99, "kept.ini"), 99u);
+}
+
+TEST(Profile, EveryAskReadsWhenParsesAreNotKept)
+{
+    CTempDir dir;
+    dir.Write("anew.ini", "[t]\nk=1\n");
+    SReadAnew anew;
+    int before = qv::test::IniFileReads();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(GetPrivateProfileIntA("t", "k", 99, "anew.ini"), 1u);
+    EXPECT_EQ(qv::test::IniFileReads() - before, 3);
+}
